TripleLimit can be set to any 32-bit value today, and nothing checks that the rules can serve it. If a maintainer raises it too far, the program still builds. Stepping up from (3, 4, 5) then ends in a run-time Overflow error at some odd a, long before the limit is reached.

Make the build fail with a clear message when some step between the reset triple and TripleLimit would give a side outside the 32-bit range, or when the limit lies below the reset value. Run-time results, errors and texts must stay as they are.

TripleLimit is a plain constant in the header, and AdvanceTriple relies on it in one respect only. Because a is below TripleLimit when `++state.a` runs, the increment itself cannot overflow. Nothing says the same about b and c, which grow with the square of a and leave the 32-bit range much earlier than a does. ToInt32 catches that, but only at run time, by throwing TripleError with Kind::Overflow.

With the present limit of 1000 there is no trouble. The largest sides come from the last odd and the last even value: a = 999 gives c = 499001, and a = 1000 gives c = 250001. The weakness is that the limit looks freely adjustable. The form and the benchmark both step with AdvanceTriple and test its result for the limit flag, so a limit that the rules cannot reach breaks the one signal they wait for.

Take a limit of 70000 as an example. Under the present lines this compiles without complaint. Stepping works up to a = 65536, where c is 32768² + 1 = 1073741825. The next step sets a to 65537, whose square is 4295098369, so c would be 2147549185. That is above 2147483647, so the conversion throws Overflow in the middle of an ordinary climb. With the new lines the same limit stops the build, and the message names TripleLimit and the 32-bit range.

The header fixes the limit at compile time, so compile time is also the right moment to reject a bad one. Clamping the limit inside AdvanceTriple would hide the mistake and make the flag come on at a different value than the header promises. A check at run time would cost something on each step and would still reach the user before the maintainer. A static_assert costs nothing in the running program and leaves the existing Overflow path in place for callers that pass a large a directly.

The check cannot reuse Square, because std::pow is not usable in a portable constant expression. I therefore need the formula for c once more in 64-bit integers, as ExactC. The comment above Square says that the power function's results define the triple, and I respect that: ExactC is used in static_asserts only and never supplies a value to a TripleState. For any 32-bit a the square is at most 2^62, so the 64-bit arithmetic is safe even for an absurd limit. Looking at c alone is enough, because from the reset value upwards b is c − 1 or c − 2 and never negative.

StepsFit does not have to visit every a. Within one method c grows with a, so the last odd and the last even value cover all the smaller ones, and these two are the limit and the limit minus one. A loop would give the same answer, but a raised limit could then run into the compiler's cap on constant evaluation, and the maintainer would see an obscure diagnostic in place of the intended message. The comparison with StartValue comes first, so a limit below the reset value is rejected before `limit - 1` is evaluated, and that subtraction cannot overflow.

The parity test now matters in two places, and I do not want two copies that could drift apart. MethodOf is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I move its expression into a constexpr SelectMethod and let MethodOf call it. Negative odd values still select Pythagorean, because their remainder is −1 and not 0, and widening the argument to 64 bits does not change the remainder.

ResetTriple writes a bare 3, and the check needs that same number as the bottom of the climb. I name it StartValue and use it in both places. The header promises that a reset always gives (3, 4, 5) by the Pythagorean rule, so a second static_assert ties the constant to that method and to c = 5. A careless change of the start then fails the build too. In the same spirit ToInt32 and the new check share HighestSide, so they agree on the upper bound by construction.

A check that always says yes would be worthless, so I also pin its boundary. StepsFit must accept 65536 and refuse 65537. At 65536 the last odd value is 65535, whose c is 2147418113 and still fits, while 65537 is the first odd value that does not. This assertion is in effect the unit test of the helper, and it runs on every build whatever TripleLimit happens to be.

At run time nothing should differ: MethodOf evaluates the same expression, a reset stores the same 3, and ToInt32 compares against the same maximum. A run-time test worth having would reset a triple, step it until AdvanceTriple returns true, and require that no TripleError is thrown on the way. AdvanceTriple can still throw for a state with a large negative a, which lies below the reset value and outside this guarantee. The extended comment there therefore makes its claim only from StartValue on.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The value of a after a reset, from which the steps climb to TripleLimit.
+constexpr std::int32_t StartValue = 3;
+
+// The largest value that b and c can hold.
+constexpr std::int32_t HighestSide = std::numeric_limits<std::int32_t>::max();
 
 const char* ErrorName(TripleError::Kind kind)
 {
@@ -31,7 +37,7 @@
 
     // Compare in double before converting: casting an out-of-range double is undefined.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double highest = HighestSide;
     if (!(rounded >= lowest && rounded <= highest)) {
         throw TripleError(TripleError::Kind::Overflow);
     }
@@ -44,6 +50,43 @@
 {
     return std::pow(x, 2.0);
 }
+
+// The rule behind MethodOf, as a constant expression so that the build-time checks below select
+// the same method as the running program.
+constexpr TripleMethod SelectMethod(std::int64_t a) noexcept
+{
+    return a % 2 == 0 ? TripleMethod::Plato : TripleMethod::Pythagorean;
+}
+
+// c, the larger of the two sides, in exact 64-bit arithmetic, which no 32-bit a can overflow.
+// For the build-time checks only: the triple itself always comes from Square.
+constexpr std::int64_t ExactC(std::int32_t a) noexcept
+{
+    const std::int64_t wide = a;
+    if (SelectMethod(wide) == TripleMethod::Pythagorean) {
+        return (wide * wide + 1) / 2;
+    }
+    const std::int64_t half = wide / 2;
+    return half * half + 1;
+}
+
+// Whether b and c fit for every a from StartValue up to limit. Within one method c grows with a,
+// so the last two values of a, one odd and one even, answer for all the smaller ones.
+constexpr bool StepsFit(std::int32_t limit) noexcept
+{
+    return limit >= StartValue && ExactC(limit) <= HighestSide
+        && ExactC(limit - 1) <= HighestSide;
+}
+
+static_assert(SelectMethod(StartValue) == TripleMethod::Pythagorean && ExactC(StartValue) == 5,
+              "A reset must give (3, 4, 5) by the Pythagorean rule");
+
+// 65537 is the first odd a whose c leaves the 32-bit range.
+static_assert(StepsFit(65536) && !StepsFit(65537), "StepsFit misjudges the 32-bit range");
+
+static_assert(StepsFit(TripleLimit),
+              "TripleLimit must not lie below the reset value, nor so high that a step up to it "
+              "takes b or c out of the 32-bit range");
 
 } // namespace
 
@@ -62,7 +105,7 @@
 
 TripleMethod MethodOf(std::int32_t a) noexcept
 {
-    return a % 2 == 0 ? TripleMethod::Plato : TripleMethod::Pythagorean;
+    return SelectMethod(a);
 }
 
 TripleSides ComputeTriple(std::int32_t a)
@@ -92,7 +135,7 @@
 
 void ResetTriple(TripleState& state)
 {
-    state.a = 3;
+    state.a = StartValue;
     RecomputeSides(state);
 }
 
@@ -101,6 +144,7 @@
     const bool atLimit = state.a > TripleLimit - 1;
     if (!atLimit) {
         // a < TripleLimit here, so the increment cannot overflow, whatever state it was given.
+        // From StartValue on, b and c fit as well: StepsFit checks that at build time.
         ++state.a;
     }
     RecomputeSides(state);
